SyncVolume and VolumeFolder's move assignment each close folder descriptors by hand, although VolumeFolder already owns a descriptor and closes it when it goes. Let both rely on that ownership, with unchanged results, so that the closing rule is not repeated and cannot drift.

SyncVolume opens the mount point into a plain int, returns false if that fails, keeps the syncfs result in ok so that it can call close, and then returns ok. That is what VolumeFolder is for: it holds a read-only folder descriptor and closes it on destruction, and OpenRoot opens a volume's mount point. The move assignment repeats the same duty a second time: it tests mDescriptor, closes it, copies the other descriptor and resets the source to -1, which the move constructor already does.

In SyncVolume I hold the folder from OpenRoot in a local and return whether it is open and syncfs succeeds. A failed open still short-circuits to false without calling syncfs. OpenRoot should use the same open flags as the present call, which has to be checked. RestoreVolume only tests the boolean result, so it sees no difference.

For the assignment I move other into a local and swap descriptors with it. A bare swap with other would be shorter, but it would leave the old descriptor in the source, open for as long as the source lives. Today the source ends up at -1 and the old descriptor is closed by the time the operator returns, and both must stay so.

Take a target holding 5 and a source holding 8. Today 5 is closed, the target gets 8 and the source gets -1. With the local, taken gets 8 and the source -1, the swap gives the target 8 and taken 5, and 5 is closed on return. Moving a folder that holds 5 onto itself is skipped by the address check today; with the local, the member goes to -1 and the swap brings 5 back, so the check is no longer needed. A test should pin down both cases, plus SyncVolume returning false for a missing path. std::swap and std::move call for the utility header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace Calliven::Common
@@ -79,12 +80,8 @@
 
 bool SyncVolume(const std::string& mountPath)
 {
-    const int descriptor = ::open(mountPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool ok = ::syncfs(descriptor) == 0;
-    ::close(descriptor);
-    return ok;
+    const VolumeFolder volume = VolumeFolder::OpenRoot(mountPath);
+    return volume.IsOpen() && ::syncfs(volume.Get()) == 0;
 }
 
 bool ComputeFileMD5(int folder, const std::string& name, int64_t size, std::string& digest, bool& opened,
@@ -129,13 +126,9 @@
 
 VolumeFolder& VolumeFolder::operator=(VolumeFolder&& other) noexcept
 {
-    if (this != &other)
-    {
-        if (mDescriptor >= 0)
-            ::close(mDescriptor);
-        mDescriptor = other.mDescriptor;
-        other.mDescriptor = -1;
-    }
+    // `taken` closes the descriptor held here until now; a folder moved onto itself keeps its own.
+    VolumeFolder taken(std::move(other));
+    std::swap(mDescriptor, taken.mDescriptor);
     return *this;
 }
 
